The deal and redeal animations misreport where the cards are. In PairPatience, the opening and every later deal paint all cards that have yet to leave face up on the stock, so the last one covers the others and is given away early. In PyramidPatience, the redeal runs on schedule only for a waste of eleven cards: with more, top cards start part-way or never appear, and with fewer, the lowest are cut off. A card should appear when its turn comes, a redealt card should travel its whole way, and both redeal piles should match what has moved. Phase lengths and rules stay.

Five places in the draw functions animate cards that leave a pile one tick apart, and each does its own arithmetic for it. The opening and dealing of PairPatience use a clamp, the openings of PyramidPatience and GolfPatienceGame skip a negative tick count and cap the rest, and the redeal adds the card index to the counter. Two more places, the turned card and the drawn card in golf, move a single card with the same fade-in. The variants disagree, and two of them show something wrong.

In the PairPatience opening, a card's progress is clamp(opening.counter - k, 0, v). A card whose turn has not come gets 0, which between turns into the stock position, and it is drawn there face up. As the loop runs upwards, cell 23 is painted last and covers the rest. The deal phase does the same with the last dealt card.

With the opening timer's default length of 39, v is 15. At counter 5 the present code paints cards 0 to 4 on their way and then cards 5 to 23 on top of each other at kStock, so the player sees the card for cell 23 there. That stays so until the counter passes 23. The card that really departs at tick 5 is hidden underneath.

The other two openings already treat this sensibly: with a negative tick count they skip the card. I take that as the intended behaviour and give it to PairPatience as well. At counter 5 only cards 0 to 5 are then painted. Card 5 lies on the stock because it is just leaving, and card 0 is at x 471, a third of the way from 704 to 4, exactly as it is now.

The redeal has a different fault. Its progress is t = i + redeal.counter - 10, and a card is skipped when t is below 0 or above 10. The index grows towards the top of the waste, so the top card should start at tick 0, but the fixed 10 makes that true only when the top index is 10, that is, for eleven cards. The phase length, on the other hand, does follow the pile: waste_count + 10.

Take a waste of 24. At counter 0, cards 10 to 20 are already spread along the path, while cards 21 to 23 have a t of 11 to 13 and never appear. From counter 21 onwards every t exceeds 10, so nothing moves for the remaining ticks up to 33. A waste of 3 fails the other way: nothing moves before counter 8, and at the last drawn counter, 12, the bottom card has a t of only 2 when the phase ends.

The cure is to count from the top card instead of from a constant. If waste[i] is card count - 1 - i of the flight, the top leaves at tick 0 and the bottom at tick count - 1. With 10 ticks of travel the bottom card arrives at count + 9, which is the last counter drawn before the phase ends. For 24 cards that is counter 33, and for 3 cards it is counter 12, so the existing length already fits and I keep it.

The piles under the redeal need the same honesty. Today the stock is painted face down and the waste empty from the first frame, even though no card has moved. I want the stock to stay empty until the first card arrives, and the waste to show the top of what still waits. With 24 cards at counter 0, card 23 starts at alpha 30 over an opaque card 22. At counter 5, cards 18 to 23 are under way and card 17 is on show.

I could patch the two wrong formulas where they stand, but that would leave several spellings of one idea, which is how they came to differ. I prefer a small Flight value in the anonymous namespace, built from a PhaseTimer and the ticks reserved for departures. It answers how many cards have departed, where card k is, whether it has landed and how opaque it is. No header has to change, as it holds no state between frames.

The travel time is the timer length minus the departures, held to at least 1, which is what the openings and the deal compute already. A card that flies alone reserves 0 ticks, so it travels for the timer's whole length. For the turned card this replaces the literal 10 with turning.length, which defaults to 10, so step 5 still gives alpha 65. The golf draw already divides by its timer's length, and its fade is the same formula.

One case in PairPatience deserves care. A deal can use up the stock, and then the stock place is presumably painted empty for the whole phase, although cards are still to leave it. That does no harm: while the counter is below dealt, the departing card has progress 0 and covers that place completely. With 4 cards this holds for counters 0 to 3, and at counter 4 the empty place appears at the right moment.

Another detail is the moment of arrival in the redeal. The present code still paints a card face up on the stock at t equal to 10. I count such a card as landed and leave it to the face-down pile, so the final frame shows the stock as the player finds it afterwards. In the deals a landed card must stay visible at its target, so there only the waiting cards are dropped, and position clamps the rest.

For PyramidPatience's opening and for golf nothing should look different. Skipping t below 0 and looping to the departed count select the same cards, since card k has departed exactly when the counter has reached k. The cap at the travel time is the upper end of the clamp. The comment on between also has to change, because it mentions callers that pass the constant 10, and no such caller remains.

A test should set the redeal counter by hand and compare pixels. With 3 waste cards of distinct colours, counter 0 should leave the stock place empty, and counter 12 should leave the waste place empty and the stock face down. For PairPatience, a frame at opening counter 5 should show the colour of grid[5] at the stock place, not that of grid[23]. A frame from the golf deal, compared with one from the present code, would guard the shared arithmetic.

@@ -32,10 +32,38 @@
 CardPosition between(CardPosition from, CardPosition to, std::int64_t s, std::int64_t n) {
     // The product is formed in 64 bits and divided last, so s == n lands exactly on the target.
     // Going from 100 to 40 with s 1 and n 7 gives 100 + (-60 / 7) = 92. n must not be zero;
-    // callers pass either the constant 10 or a length held to at least 1.
+    // callers pass a number of ticks held to at least 1.
     return {static_cast<std::int32_t>(from.x + (std::int64_t{to.x} - from.x) * s / n),
             static_cast<std::int32_t>(from.y + (std::int64_t{to.y} - from.y) * s / n)};
 }
+
+// Cards on their way from one pile or place to another during a timed phase. They leave one tick
+// apart, card 0 first, and each of them travels for the same number of ticks.
+struct Flight {
+    std::int32_t counter;
+    std::int32_t travel;
+
+    // spread is the part of the timer's length that is set aside for the departures: the number
+    // of cards, or 0 for a card that flies alone. The rest is travel time. The lower bound of 1
+    // keeps the divisions valid.
+    Flight(const minigame::PhaseTimer& timer, std::int32_t spread)
+        : counter(timer.counter), travel(std::max(timer.length - spread, 1)) {}
+
+    // How many of the cards have left. Card k leaves at tick k, so at tick 0 it is one already.
+    // The cards after these are still waiting, and draw must not show them in flight.
+    std::int32_t departed(std::int32_t cards) const { return std::clamp(counter + 1, 0, cards); }
+
+    // The ticks card k has travelled: 0 before and at its departure, travel from its arrival on.
+    std::int32_t ticks(std::int32_t k) const { return std::clamp(counter - k, 0, travel); }
+    bool landed(std::int32_t k) const { return ticks(k) == travel; }
+
+    CardPosition position(std::int32_t k, CardPosition from, CardPosition to) const {
+        return between(from, to, ticks(k), travel);
+    }
+
+    // For cards that fade in as they travel: 30 at the departure, 100 at the arrival.
+    std::int32_t alpha(std::int32_t k) const { return 30 + ticks(k) * 70 / travel; }
+};
 
 // The stock's place: face down while cards are left in it.
 std::int32_t stock_face(std::uint64_t stock_count) { return stock_count > 0 ? trump::kBack : trump::kEmpty; }
@@ -281,15 +309,13 @@
     card(card_cell, fb, kStock, stock_code, 100, phase == kPlay && hover == kStockPlace);
     switch (phase) {
         case kOpening: {
-            // Card k leaves the stock at tick k and travels for v ticks. The last one, k = 23,
-            // arrives at tick 23 + v, which is length - 1 when the length is above 24. The lower
-            // bound of 1 keeps the division in between valid.
-            const std::int32_t v = std::max(opening.length - 24, 1);
-            for (std::int32_t k = 0; k < 24; ++k) {
+            // The last card, k = 23, leaves at tick 23 and arrives at length - 1 when the length is
+            // above 24. Cards whose turn has not come are left out, so the one seen on the stock is
+            // the one that is leaving.
+            const Flight flight(opening, 24);
+            for (std::int32_t k = 0; k < flight.departed(24); ++k) {
                 const std::int32_t code = grid[static_cast<std::size_t>(k)];
-                if (code < 0) continue;
-                const std::int32_t s = std::clamp(opening.counter - k, 0, v);
-                card(card_cell, fb, between(kStock, cell_position(k), s, v), code);
+                if (code >= 0) card(card_cell, fb, flight.position(k, kStock, cell_position(k)), code);
             }
             return;
         }
@@ -326,11 +352,12 @@
             // onwards belong to the cards in flight.
             for (std::int32_t k = 0; k < kept && k < 24; ++k)
                 card(card_cell, fb, cell_position(k), grid[static_cast<std::size_t>(k)]);
-            const std::int32_t h = std::max(dealing.length - dealt, 1);
-            for (std::int32_t j = 0; j < dealt && kept + j < 24; ++j) {
+            // If the deal has used up the stock, its place is painted empty, but the departing card
+            // covers it until the last one is on its way.
+            const Flight flight(dealing, dealt);
+            for (std::int32_t j = 0; j < flight.departed(dealt) && kept + j < 24; ++j) {
                 const std::int32_t k = kept + j;
-                const std::int32_t s = std::clamp(dealing.counter - j, 0, h);
-                card(card_cell, fb, between(kStock, cell_position(k), s, h), grid[static_cast<std::size_t>(k)]);
+                card(card_cell, fb, flight.position(j, kStock, cell_position(k)), grid[static_cast<std::size_t>(k)]);
             }
             return;
         }
@@ -474,6 +501,8 @@
             phase = kTurning;
         } else if (waste_count > 0) {
             redeal.counter = 0;
+            // One tick for each departure and 10 ticks of travel; draw takes the travel time from
+            // this sum.
             redeal.length = static_cast<std::int32_t>(waste_count) + 10;
             phase = kRedealing;
         }
@@ -585,14 +614,13 @@
         case kOpening: {
             card(card_cell, fb, stock_position, stock_code, 100, false, stock_mark);
             card(card_cell, fb, waste_position, waste_code);
-            const std::int32_t l = std::max(opening.length - 28, 1);
-            for (std::int32_t k = 0; k < 28; ++k) {
+            // Cards whose turn has not come are left out, and a card that has arrived stays at its
+            // target.
+            const Flight flight(opening, 28);
+            for (std::int32_t k = 0; k < flight.departed(28); ++k) {
                 const std::int32_t code = pyramid[static_cast<std::size_t>(k)];
-                const std::int32_t t = opening.counter - k;
-                // Cards whose turn has not come are left out. Card k starts at tick k and then
-                // stays at its target, because the travel time is capped at l.
-                if (code < 0 || t < 0) continue;
-                card(card_cell, fb, between(stock_position, positions[static_cast<std::size_t>(k)], std::min(l, t), l), code);
+                if (code < 0) continue;
+                card(card_cell, fb, flight.position(k, stock_position, positions[static_cast<std::size_t>(k)]), code);
             }
             return;
         }
@@ -615,22 +643,29 @@
         case kTurning: {
             card(card_cell, fb, stock_position, stock_code, 100, false, stock_mark);
             card(card_cell, fb, waste_position, waste_code);
-            const std::int32_t s = std::clamp(turning.counter, 0, 10);
-            // The turned card covers the distance in 10 steps while its alpha rises from 30 to
-            // 100: step 5 gives 65. The waste beneath still shows its old top, since moving has
-            // not been added yet.
-            card(card_cell, fb, between(stock_position, waste_position, s, 10), moving, std::min(30 + s * 70 / 10, 100));
+            // The turned card flies alone while its alpha rises from 30 to 100: step 5 of 10 gives
+            // 65. The waste beneath still shows its old top, since moving has not been added yet.
+            const Flight flight(turning, 0);
+            card(card_cell, fb, flight.position(0, stock_position, waste_position), moving, flight.alpha(0));
             pyramid_cards(opaque, false);
             return;
         }
         case kRedealing: {
-            card(card_cell, fb, stock_position, trump::kBack);
-            card(card_cell, fb, waste_position, trump::kEmpty);
-            for (std::uint64_t i = 0; i < waste_count; ++i) {
-                const std::int64_t t = static_cast<std::int64_t>(i) + redeal.counter - 10;
-                if (t < 0 || t > 10) continue;
-                card(card_cell, fb, between(waste_position, stock_position, t, 10), waste[i],
-                     static_cast<std::int32_t>(7 * t + 30));
+            // The top of the waste leaves first, so waste[i] is card count - 1 - i of the flight.
+            // With 24 cards, waste[23] leaves at tick 0 and waste[0] at tick 23. The piles do not
+            // change until step ends the phase, so what each place shows is worked out here.
+            const auto count = static_cast<std::int32_t>(waste_count);
+            const Flight flight(redeal, count);
+            const std::int32_t waiting = count - flight.departed(count);
+            const std::int32_t waste_top = waiting > 0 ? waste[static_cast<std::size_t>(waiting - 1)] : trump::kEmpty;
+            card(card_cell, fb, stock_position, flight.landed(0) ? trump::kBack : trump::kEmpty);
+            card(card_cell, fb, waste_position, waste_top);
+            for (std::int32_t i = waiting; i < count; ++i) {
+                const std::int32_t k = count - 1 - i;
+                // A card that has arrived is part of the face-down stock.
+                if (flight.landed(k)) continue;
+                card(card_cell, fb, flight.position(k, waste_position, stock_position),
+                     waste[static_cast<std::size_t>(i)], flight.alpha(k));
             }
             pyramid_cards(opaque, false);
             return;
@@ -850,15 +885,13 @@
         case kDeal: {
             card(card_cell, fb, stock, stock_code);
             card(card_cell, fb, waste_at, waste_code);
-            // The cards are dealt one tick apart and column by column, because five consecutive
-            // entries form a column. Each travels for a ticks from the stock and then rests at its
-            // slot.
-            const std::int32_t a = std::max(deal.length - 35, 1);
-            for (std::int32_t i = 0; i < 35; ++i) {
-                const std::int32_t t = deal.counter - i;
-                if (t < 0 || columns[static_cast<std::size_t>(i)] < 0) continue;
-                card(card_cell, fb, between(stock, slots[static_cast<std::size_t>(i + 2)], std::min(a, t), a),
-                     columns[static_cast<std::size_t>(i)]);
+            // The cards are dealt column by column, because five consecutive entries form a column.
+            // Each travels from the stock and then rests at its slot.
+            const Flight flight(deal, 35);
+            for (std::int32_t i = 0; i < flight.departed(35); ++i) {
+                const std::int32_t code = columns[static_cast<std::size_t>(i)];
+                if (code < 0) continue;
+                card(card_cell, fb, flight.position(i, stock, slots[static_cast<std::size_t>(i + 2)]), code);
             }
             return;
         }
@@ -877,9 +910,8 @@
         case kDrawing: {
             card(card_cell, fb, stock, stock_code);
             card(card_cell, fb, waste_at, waste_code);
-            const std::int32_t a = std::max(draw_timer.length, 1);
-            const std::int32_t c = std::clamp(draw_timer.counter, 0, a);
-            card(card_cell, fb, between(stock, waste_at, c, a), drawn_card, std::min(c * 70 / a + 30, 100));
+            const Flight flight(draw_timer, 0);
+            card(card_cell, fb, flight.position(0, stock, waste_at), drawn_card, flight.alpha(0));
             column_cards(-1, false);
             return;
         }
